On the dredging page, a long list does not fit in the grid. A dredger added with "New dredger", or picked by clicking its track on the map, can then stay out of sight. The grid should show that dredger's row, so users need not search for it.

The grid sizes itself to the dialog and gets scroll bars where its rows do not fit, so a row can exist without being on screen. `OnNewDredger` appends to the list, refreshes the grid and sends two hints, but it never moves the view. The track handler clears the selection and calls `SelectRows(number, number)`, which as far as its name and comment tell only selects. In both cases the user acts on one particular dredger, and the page does not make sure its row is visible.

Scrolling is enough to solve this. Making the new row current or selected would also change what the delete button acts on, which nobody needs here. `Append` puts the dredger last, so `scrollToBottom` fits that case. It also lets Qt finish a pending layout before it reads the scroll range, which matters just after a row is inserted. For a track, `scrollTo` with `IndexOf(number, 1)` reaches the row, and its default hint leaves the vertical position alone when the row is already in view. If `SelectRows` turns out to scroll as well, the extra call is harmless. Aiming at column 1 can move a horizontally scrolled grid back to the left, which I accept because the row then shows from its start.

The order in `OnNewDredger` matters. Each `UpdateDoc` makes the host refresh the page, so scrolling has to come after both hints or a refresh might undo it. The existing `QPointer` guards only the second hint. Because `m_grid` is now used after that hint, `self` has to be checked again, and the comment has to cover both calls.

Take 40 dredgers in a grid with room for 12 rows, scrolled to the top. Today "New dredger" creates row 41 while the view has no reason to leave rows 1 to 12; afterwards the view ends at row 41. A click on track 35 today selects row 35 below the visible part; afterwards row 35 is selected and in view. A test should use a grid too short for its rows and check through `CellRect` that the row lies inside the viewport in both cases, that adding a dredger leaves the selection as the refreshes left it, and that a track click still selects exactly one row.

@@ -89,6 +89,9 @@
                 // feature's number is used as the row number as it stands.
                 m_grid->ClearSelection();
                 m_grid->SelectRows(number, number);
+                // In a list longer than the grid the row may be out of sight; a row already in
+                // view stays where it is.
+                m_grid->scrollTo(m_grid->IndexOf(number, 1));
             }
         });
     } else {
@@ -117,12 +120,18 @@
         return;
     list->Append();
     m_grid->Refresh();
-    // UpdateDoc may lead to this page being deleted; the QPointer is then null and the reorder
-    // hint is not sent.
+    // Either UpdateDoc may lead to this page being deleted; the QPointer is then null and
+    // nothing more is done here.
     QPointer<CMTDredgingDlg> self(this);
     UpdateDoc(kHintItemsAdded);
-    if (self)
-        UpdateDoc(kHintItemsReordered);
+    if (!self)
+        return;
+    UpdateDoc(kHintItemsReordered);
+    if (!self)
+        return;
+    // The new dredger is the last row. Scrolled to after the hints, as each of them refreshes the
+    // grid; the selection is left alone.
+    m_grid->scrollToBottom();
 }
 
 void CMTDredgingDlg::OnDeleteDredger() {
